The parity renderer only writes raw floats to OUTPUT, so it cannot say whether a render still matches an earlier one. That question needs a separate tool that knows the file layout, and a plain byte comparison does not name the algorithm that changed. Please let it take an optional second argument, REFERENCE, an earlier render to compare with. For each algorithm it should report either identical output, or how many samples differ, where the first one is and how large the difference gets. A mismatch should have its own exit code, and an unusable reference should fail. Runs with OUTPUT alone must behave as before.

The program takes exactly one argument today: `argc != 2` leads to the usage text and exit code 2. It renders all algorithms, writes the floats to OUTPUT, prints one timing line and returns 0. That 0 means only that the render was made and written. It says nothing about parity, although the program is named for it. Two builds can sound different and both runs still look equally successful.

The missing piece is a comparison, and this program is the right place for it. It already knows the layout, because `kAlgorithms`, `kBlocks` and `kBlock` stand right before `out`. An external byte comparison gives an offset into a file without structure, which somebody then has to turn into an algorithm and a frame by hand. It also treats a difference of one rounding step just like a completely different tail. With `VbDsp::kAlgorithmNames` at hand, the program can say "Hall" instead of an offset.

I make the reference an optional second argument, so `argc` may be 2 or 3. A call with OUTPUT alone skips both new branches in `main`: no reference is read, no comparison line is printed and the final return is still 0. Any other argument count still gives exit code 2, now with a usage text that names the optional argument. The timing line comes first and keeps its text, so anything that reads it from the start of standard output still finds it there.

The reference is read before the render loop, not at the end, for two reasons. A mistyped path or an unsuitable file stops the run before any time goes into rendering. Reading early also makes it safe to give the same path as OUTPUT and as REFERENCE: the old contents are already in memory when the file is opened for writing. The existing comment says that OUTPUT is opened last, and that stays true.

The length check has to be strict in both directions. With 8 algorithms, 200 blocks, 512 samples and two channels, a render holds 1638400 floats, which is 6553600 bytes. `readReference` gets a vector of that size, requires `fread` to fill it and then expects `fgetc` to return `EOF`. A file with one float missing fails the first condition, and a file with one extra byte fails the second. Comparing only the common part would be worse than refusing, because a render with another number of blocks has its algorithms at other positions, and most of the report would be wrong. The failure uses exit code 1, like the other operations that fail.

For the comparison itself I considered a tolerance and decided against it. Nothing in the program suggests what a fair limit would be, and one constant would hardly suit every algorithm alike. The exit code therefore answers the strict question of whether the samples are equal, and the printed peak difference lets a person judge how serious a mismatch is. A peak of about 1e-7 points to rounding, while a peak of 0.1 points to a changed algorithm.

Take a render where the third algorithm, Hall, has 0.5 at its float index 2049 and the reference has 0.25 there, with everything else equal. At present the program prints the timing line and returns 0, and the change goes unnoticed. With the comparison, the other seven algorithms are reported as identical, while the line for Hall says that 1 sample differs, first in frame 1024, with a peak difference of 0.25. The frame is the index divided by two, since left and right are interleaved, and it counts from the start of that algorithm. The exit code becomes 3.

If the reference comes from a run that produced the same samples, there are eight lines saying identical and the exit code is 0. Equality is tested on float values and not on bytes, so 0.0 against -0.0 counts as equal. That suits an audio comparison, where the sign of a zero cannot be heard and a byte comparison would raise a false alarm.

NaN needs some thought. A NaN never compares equal, not even to another NaN, so such a sample is always counted as differing and the run cannot pass. The difference is then NaN as well, and `std::fmax` ignores it, which keeps the peak meaningful for the remaining samples. If all the differing samples are NaN, the line shows a peak of 0 next to a count above zero. The count decides the result and the peak does not, so this is still a failure, and a comment records it.

The separate exit code 3 matters for scripts. Code 1 already covers a failed load, start, block or write, and a caller should be able to tell a render that differs from a render that never took place. The comment above `main` lists the exit codes, so it has to name the new meaning, and the usage comment at the top has to describe REFERENCE. The comparison runs at the very end, when only the return is left, so the new render is probably already on disk for a closer look after a mismatch.

A check of this should pin down four things: a run against its own earlier output, assuming the render is deterministic, gives 0 with every algorithm identical; a reference with one altered float gives 3 and names the right algorithm and frame; a shortened or lengthened reference gives 1; and a run with OUTPUT alone prints just the timing line. The second case needs no second build, because changing four bytes of a copied render is enough.

@@ -1,7 +1,10 @@
-// Usage: pvb_parity_render OUTPUT
+// Usage: pvb_parity_render OUTPUT [REFERENCE]
 // Every algorithm in turn renders the same seeded noise bursts through the bundle at 48 kHz in 512-sample
 // blocks; the stereo output goes to OUTPUT as raw little-endian floats. Prints ns per stereo frame of process.
+// With REFERENCE, the OUTPUT of an earlier run, it also prints for each algorithm whether the samples are
+// the same, and if not, how many differ, where the first one is and the largest difference.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,12 +23,60 @@
 using namespace Steinberg::Vst;
 using namespace pvbhost;
 
+namespace {
+
+// Fills samples, which already has the size of a whole render, from the file at path. A shorter or
+// longer file is refused, because its algorithms would not start at the same positions.
+bool readReference(const char* path, std::vector<float>& samples) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const bool whole = std::fread(samples.data(), sizeof(float), samples.size(), f) == samples.size() &&
+                       std::fgetc(f) == EOF;
+    std::fclose(f);
+    return whole;
+}
+
+// Prints one line per algorithm and returns whether all samples equal those of the reference, which
+// must have the same size as out.
+bool matchesReference(const std::vector<float>& out, const std::vector<float>& reference) {
+    const size_t perAlgorithm = out.size() / VbDsp::kAlgorithmCount;
+    bool same = true;
+    for (int algorithm = 0; algorithm < VbDsp::kAlgorithmCount; ++algorithm) {
+        const size_t begin = static_cast<size_t>(algorithm) * perAlgorithm;
+        size_t differing = 0;
+        size_t firstFrame = 0;
+        double peak = 0;
+        for (size_t i = 0; i < perAlgorithm; ++i) {
+            const double rendered = out[begin + i];
+            const double expected = reference[begin + i];
+            if (rendered == expected) continue;
+            // Left and right are interleaved, so two floats make one frame.
+            if (differing == 0) firstFrame = i / 2;
+            ++differing;
+            // A NaN counts as differing, but fmax leaves it out of the peak.
+            peak = std::fmax(peak, std::fabs(rendered - expected));
+        }
+        const char* name = VbDsp::kAlgorithmNames[algorithm];
+        if (differing == 0) {
+            std::printf("%s: identical\n", name);
+        } else {
+            std::printf("%s: %zu samples differ, first in frame %zu, peak difference %.3g\n", name, differing,
+                        firstFrame, peak);
+            same = false;
+        }
+    }
+    return same;
+}
+
+}  // namespace
+
 // Everything is rendered into memory first and OUTPUT is opened last, so a failure during
-// rendering leaves an older file as it was. The exit code is 2 for a wrong argument count and 1
-// for a failed load, start, block or write.
+// rendering leaves an older file as it was. The exit code is 2 for a wrong argument count, 1 for
+// a failed load, start, block or write or an unusable REFERENCE, and 3 for a render that differs
+// from REFERENCE.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [REFERENCE]\n", argv[0]);
         return 2;
     }
     auto host = owned(new HostApplication);
@@ -39,6 +90,16 @@
     constexpr int kBlocks = 200;  // about 2.1 s per algorithm
     constexpr int kAlgorithms = VbDsp::kAlgorithmCount;
     std::vector<float> out;
+    // Read before the rendering, so that an unusable file stops the run at once and REFERENCE may
+    // be the same path as OUTPUT.
+    std::vector<float> reference;
+    if (argc == 3) {
+        reference.resize(static_cast<size_t>(kAlgorithms) * kBlocks * kBlock * 2);
+        if (!readReference(argv[2], reference)) {
+            std::fprintf(stderr, "cannot read %s as a render of %zu floats\n", argv[2], reference.size());
+            return 1;
+        }
+    }
     double processSeconds = 0;
     for (int algorithm = 0; algorithm < kAlgorithms; ++algorithm) {
         // A new instance for each algorithm, so that the tail held by one cannot ring into the
@@ -99,5 +160,6 @@
     }
     const double frames = static_cast<double>(kAlgorithms) * kBlocks * kBlock;
     std::printf("%.1f ns per stereo frame over %d algorithms\n", processSeconds * 1e9 / frames, kAlgorithms);
+    if (argc == 3 && !matchesReference(out, reference)) return 3;
     return 0;
 }
